The tests for the shared cleaning rule only ask about hand-picked names: the listed extensions and a few near misses, such as case changes and added or dropped letters. A name that differs from a listed extension by another letter or an odd byte is hardly covered, so the rule could accept an unlisted extension unnoticed, and a file would be deleted by mistake. The tests should establish that, among all lower-case three-letter extensions, exactly the listed ones match, and that replacing any single byte of a listed extension gives the answer the table gives.

This file checks `isListedName`, the function that decides whether a file is deleted. Its header comment says what is rejected today: case changes, added or dropped letters, and a trailing second extension. Those classes are sensible, but each one changes the length, the case or the end of the name. None of them replaces a letter with a different lower-case letter or with a byte outside the alphabet. A wrong yes is the costly mistake here, because it removes a file that should have stayed.

The gap matters because of how the rule probably works. The comment in the test for names without a listed extension explains refusals by a length bit and by names that are not lower-case triples. That suggests a lookup on packed letters rather than a plain comparison with 24 strings, though the implementation still has to be checked for that. In such a lookup, one wrong bit or one missing range check accepts an unrelated triple, while every hand-picked name still gets the right answer.

One example shows the danger. Suppose three letters are packed in base 26 with 'a' as 0 and no range check. Then "bak" becomes 1 * 676 + 0 * 26 + 10, which is 686. The byte after 'z' is '{', and it would count as 26, so "a{k" becomes 0 * 676 + 26 * 26 + 10, which is also 686. A rule with that fault would delete "main.a{k". I don't claim that the program has this fault, only that the present classes of names would not reveal it. With the new cases, "a{k" arises from "awk" when its middle byte is replaced, and the expected answer is false.

The space of lower-case triples is small enough to cover completely: 26 * 26 * 26 is 17,576. So I want to ask about all of them instead of choosing better samples. The table has 23 entries of three letters, plus "manifest", so the accepted set must be exactly those 23. I collect the accepted triples into a vector and compare it with the sorted expected ones. A check inside the loop would also work, but a rule that is far too wide would then produce thousands of separate failures instead of one comparison.

The triple sweep says nothing about bytes outside 'a' to 'z', or about "manifest". For those I take each listed extension and put all 256 byte values into each of its positions. There are 23 * 3 + 8 positions, which is 77, so this gives 19,712 changed extensions. Covering every possible three-byte string would be more thorough, but that is more than 16 million names, and most of them would add little.

Replacing a byte does not always produce an unlisted name, so a blanket `EXPECT_FALSE` would be wrong. Putting the original letter back gives the same extension, and changing the last letter of "ncb" to 'p' gives "ncp", which is listed too. Replacing a byte with a dot even moves the point where the extension starts: "main.obj" becomes "main..bj", whose extension is "bj". The test therefore needs its own answer for each name, and I add `expectedListed` to supply it.

That helper finds the last dot, takes the rest or the whole name, and looks it up in `kExpectedOrder`. I deliberately don't call `extensionOf` or read `kListedExtensions` there. The expected table is written out separately so that a mistake in the program cannot hide behind the same mistake in the test, and the helper should keep that independence. Its simplicity is the point: a reader can verify it against the header's contract, which is exact and case-sensitive.

Both sweeps use two shapes of name, one behind "main." and one bare, because a name without a dot is its own extension. In the byte sweep, the failure message gives the index and the numeric byte value, since the byte itself may not be printable. A zero byte is also safe to pass, because `isListedName` takes a `std::string_view`, and a `std::string` converts to it with its full length.

The cost is about 75,000 short calls in total, which should hardly be felt in a unit test. Beyond the tests and the helper, the file needs `<algorithm>` for `std::count` and `std::sort`. The header comment also has to change, because its phrase about what the rest of the tests check would no longer describe all of them. The existing checks stay, since their named shapes are still the quickest way to see which ordinary case has broken.

@@ -1,11 +1,14 @@
 /*
  * Checks the shared cleaning rule against a second, hand-written copy of the table. One test
  * checks the table's size and order. One checks that extensionOf takes the text after the last
- * dot. The rest check that isListedName accepts each listed extension in every shape of name and
- * rejects case changes, added or dropped letters, and a trailing second extension.
+ * dot. Three check that isListedName accepts each listed extension in every shape of name and
+ * rejects case changes, added or dropped letters, and a trailing second extension. Two sweeps go
+ * past the chosen names: one asks about every lower-case triple, the other puts every byte value
+ * in each position of each listed extension.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 const std::vector<std::string> kExpectedOrder = {
     "pch", "mdp", "clw", "obj", "aps", "cpl", "awk", "tmp", "exp", "idb", "opt", "map",
     "ilk", "scc", "bsc", "sbr", "manifest", "dep", "log", "suo", "tlb", "ncb", "ncp", "bak"};
+
+// The rule decided the slow way, by comparing with every entry above. It calls nothing from the
+// program, so a fault there cannot slip into the expected answer.
+bool expectedListed(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? name : name.substr(dot + 1);
+    return std::count(kExpectedOrder.begin(), kExpectedOrder.end(), extension) > 0;
+}
 
 TEST(TargetRule, ListsTheTwentyFourExtensionsInDisplayOrder) {
     // ASSERT rather than EXPECT, so a size mismatch stops the test before the loop below indexes
@@ -49,6 +60,29 @@
     }
 }
 
+TEST(TargetRule, NoOtherLowerCaseTripleIsAccepted) {
+    std::vector<std::string> expected;
+    for (const std::string& extension : kExpectedOrder) {
+        if (extension.size() == 3) expected.push_back(extension);
+    }
+    std::sort(expected.begin(), expected.end());
+    // Collected rather than checked one by one, so a rule that is too wide fails once per shape of
+    // name and not once per triple. The loops visit the triples in sorted order.
+    std::vector<std::string> afterDot;
+    std::vector<std::string> bare;
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            for (char c = 'a'; c <= 'z'; ++c) {
+                const std::string triple = {a, b, c};
+                if (bench::isListedName("main." + triple)) afterDot.push_back(triple);
+                if (bench::isListedName(triple)) bare.push_back(triple);
+            }
+        }
+    }
+    EXPECT_EQ(afterDot, expected);
+    EXPECT_EQ(bare, expected);
+}
+
 TEST(TargetRule, NearMissesOfEveryExtensionAreKept) {
     for (const std::string& extension : kExpectedOrder) {
         SCOPED_TRACE(extension);
@@ -65,6 +99,23 @@
     }
 }
 
+TEST(TargetRule, ReplacingOneByteOfAnExtensionFollowsTheTable) {
+    for (const std::string& extension : kExpectedOrder) {
+        SCOPED_TRACE(extension);
+        for (std::size_t i = 0; i < extension.size(); ++i) {
+            // Not always a miss: "ncb" can turn into "ncp", and a dot moves the extension's start.
+            for (int value = 0; value < 256; ++value) {
+                std::string changed = extension;
+                changed[i] = static_cast<char>(value);
+                EXPECT_EQ(bench::isListedName("main." + changed), expectedListed("main." + changed))
+                    << "index " << i << ", byte " << value;
+                EXPECT_EQ(bench::isListedName(changed), expectedListed(changed))
+                    << "bare name, index " << i << ", byte " << value;
+            }
+        }
+    }
+}
+
 TEST(TargetRule, NamesWithoutAListedExtensionAreKept) {
     // How each name is refused: "report." and "." have an empty extension, a length no entry has.
     // "app.manifes" (7) and "objx" (4, no dot) also fail the length bit. "Proj.Ncb" and "MAIN.OBJ"
